Once the window has closed and the event loop has ended, SIGTERM, SIGINT and SIGHUP are still caught, but nothing acts on them any more. If letting the reader library go, or any later part of the shutdown, never returns, these signals do nothing and only SIGKILL ends the process. After the window is gone and has had its chance to release the port, a closing signal should again do what it did before the program caught it, which is normally to end the process by that signal. Until then, closing signals should work as they do today.

The handler's design relies on a reader. `OnSignal` does almost nothing itself: unless it decides to die at once, it records `closingAsked`, writes a byte to `signalPipe`, and leaves the `QSocketNotifier` in `main` to turn that byte into `form.close()`. That works while `application.exec()` is running. `CatchClosingSignals` installs the handlers for the rest of the process's life, however, and nothing puts the earlier actions back when the loop is over.

After `application.exec()` returns, `main` returns `EXIT_SUCCESS` and its locals are destroyed in reverse order of declaration: the notifier, then `form`, then `library`, then `application`. From the first of these steps the pipe has no reader. A signal that arrives later is caught, and so its default action is suppressed, yet no code will ever respond to the byte it leaves behind.

This would be harmless if the rest of the shutdown always finished. The weak point is `library`. Its destructor lets the vendor's shared library go, which probably runs that library's own finalizers, and this file already assumes that vendor code may never return. The immediate exit in `OnSignal` does not help there, because it requires `libraryCallRunning`, and that flag is set only from the callback passed to `form.OnBusyChanged`. The window reports its calls into the library, not the unloading that follows once the window is gone.

Take an operator who closes the window with its close button while the library's unloading hangs. The first SIGTERM finds `libraryCallRunning` false and `closingAsked` false, so the handler sets `closingAsked` and writes a byte nobody reads. The second SIGTERM finds `closingAsked` true but `libraryCallRunning` still false, so the condition fails again. Every further signal goes the same way. With the earlier action restored before the unloading starts, and that action being the default one, the first SIGTERM ends the process and its parent sees a death by SIGTERM.

A tempting alternative is to set `libraryCallRunning` to true after the loop and let the existing rule apply. It would make the flag claim something false, and the window could reset it if its destructor still makes a library call. It would also need two signals when the window was closed by hand, with the first one silently absorbed. Restoring the signal actions describes the situation better: the program catches these signals only in order to close the window, so it has no reason to hold them when there is no window.

The moment of restoring matters. Doing it right after `application.exec()` returns would be too early, because destroying `Form1` may still call into the library to release the port if closing has not done so already. A default action at that point could cut the release short. Doing it after `library` is destroyed would be too late, since that is the step that may hang. The right place is between the two, and the order of declarations in `main` can express it: an object declared after `library` and before `form` is destroyed after the window and before the library.

I therefore turn the function into a small class, `ClosingSignals`, with a `Catch()` method and a destructor. Construction does nothing, and `Catch()` is called where `CatchClosingSignals()` is called today. Keeping the two apart means that a signal arriving while the window is being built still has its earlier action, as now, instead of being held until the notifier exists. The object is also not copyable, because a copy would restore the actions a second time.

`Catch()` stores the action that `sigaction` reports for each signal, and the destructor puts back exactly that. I prefer this to forcing `SIG_DFL`, because a process may be started with SIGHUP ignored, and the end of the shutdown should not suddenly make it fatal. The handlers still replace an ignored SIGHUP while the window is up, as they do now. The `caught_` count covers partial failure: if the second `sigaction` fails, `caught_` is 1, `Catch()` returns false, `main` returns `EXIT_FAILURE` as before, and only SIGTERM is restored.

There is one visible consequence for anyone who watches the exit status. A closing signal that lands after the window is gone, even in a shutdown that is proceeding normally, now ends the process by that signal, where it used to be absorbed and `EXIT_SUCCESS` returned. I accept that, because by then the window has had its chance to release the port. A signal caught earlier is not raised again when the actions are restored, so an ordinary close by a single SIGTERM still finishes with `EXIT_SUCCESS`.

I leave the pipe open. The handler may run on any thread that has the signal unblocked, so closing the descriptors could race with a handler that is just about to write, and the process is ending anyway. The new code needs `<array>` for the signal list and the saved actions, and `<cstddef>` for the count.

A test should use a stand-in reader library whose finalizer never returns. It closes the window, waits until the finalizer has started, sends one SIGTERM, and checks that the process was terminated by SIGTERM; SIGINT and SIGHUP deserve the same check. A second test should send a single SIGTERM to an idle window with a well-behaved library and expect the port to be closed once and the status to be `EXIT_SUCCESS`. That pins down both that the signals are restored and that this does not happen too early.

@@ -1,6 +1,8 @@
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -45,6 +47,8 @@
     _exit(128 + signal);  // only should the signal not end it
 }
 
+// In force only while a ClosingSignals holds the signals: it counts on the
+// event loop, or on a library call's end, to act on what it leaves behind.
 void OnSignal(int signal) {
     if (libraryCallRunning && closingAsked) DieBy(signal);
     closingAsked = true;
@@ -55,17 +59,42 @@
     errno = savedErrno;
 }
 
-bool CatchClosingSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigaction(signal, &action, nullptr) != 0) return false;
+// Holds the closing signals from Catch() until it is destroyed, then gives
+// each back the action it had before. A signal still caught with no window
+// left to close would be lost, and a shutdown that hangs could not be ended
+// by it.
+class ClosingSignals {
+public:
+    ClosingSignals() = default;
+    // The pipe stays open: a handler on another thread may be about to write.
+    ~ClosingSignals() {
+        for (std::size_t i = 0; i < caught_; ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
     }
-    return true;
-}
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+    // To be called once. False if any signal could not be caught; those that
+    // were are given back all the same.
+    bool Catch() {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; caught_ < kSignals.size(); ++caught_) {
+            if (sigaction(kSignals[caught_], &action, &previous_[caught_]) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::size_t caught_ = 0;  // how many of kSignals, from the first
+};
 
 }  // namespace
 
@@ -77,13 +106,17 @@
     // by this name (the app id), whatever the executable is called.
     QApplication::setDesktopFileName("qor-demo");
     qor::QorCommLibrary library;
+    // Declared between the library and the window, so that it goes between
+    // them too: the window may still release the port as it is destroyed, and
+    // letting the library go may run vendor code that never returns.
+    ClosingSignals closingSignals;
     qor::Form1 form(library);
     // The window is told around every library call; so is the handler.
     form.OnBusyChanged([](bool busy) { libraryCallRunning = busy; });
 
     // Without the handlers the default action would end the program without
     // releasing the port, so refuse to run rather than run that way.
-    if (!CatchClosingSignals()) return EXIT_FAILURE;
+    if (!closingSignals.Catch()) return EXIT_FAILURE;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &form, [&form] {
         char bytes[64];
@@ -93,6 +126,8 @@
     });
 
     form.show();
+    // Once this returns nothing reads the pipe any more; closingSignals gives
+    // the signals back as soon as the window is gone.
     application.exec();
     return EXIT_SUCCESS;
 }
